The drawing test for screen text covers only the stroke font. It shows that stroke text comes out green and stays above its baseline, and it tallies wrongly coloured pixels without checking them. Bitmap text could land in the wrong place or colour, or change size with the scale arguments, and that test would not notice.

Please extend the screen text tests so that bitmap text is held to its colour and origin, both fonts are shown to move with the origin, and only stroke text follows the scale. Stray red or blue should fail, and failures in tests that loop over both fonts should say which font was drawn.

StrokeTextDrawsInItsColour is the test that looks at what DrawScreenText puts on the screen. It clears a 320 by 240 picture to black, draws "MMMM" in green with the last argument set to true, and counts pixels. That last argument selects the stroke font, so the count says nothing about the other value of the flag. The test before it does loop over both fonts, but its comment says that it is about giving state back, not about the picture.

The header promises more than this. It says that the text has its baseline origin at (x, y) in screen fractions, with (0, 0) at the bottom left. It also says that the stroke font is scaled by scaleX and scaleY, while the alternative is the 18-point Helvetica bitmap font. Those are three observable promises: colour, origin and the role of the scale. The present drawing test covers the first for one font, and half of the second through its check below the baseline.

There is also a weakness in the colour check itself. The loop keeps a second tally called other, and its own comment admits that this tally is not checked. Suppose the text leaves 300 pixels of pure green and one pixel of (200, 200, 0). Today green is 300, other is 1 and the test passes, although green text has no business producing red.

Simply asserting that other is zero would be the wrong repair. That tally also takes in dim green such as (0, 100, 0), which fails the test for strong green but is a legitimate result if the edges of a line are ever smoothed. What green text on black can never contain is red or blue. I therefore replace the tally with one named foreign, which counts any pixel with a nonzero red or blue value. The pixel (200, 200, 0) makes foreign 1 and fails the test, while (0, 100, 0) leaves it at 0.

Copying the existing test body for the bitmap font would be the quickest route, but I need the same sequence many times over: clear, draw, read back, measure. A small helper that takes the text, the origin, one scale and the font flag does this once and returns the measurements. The setup calls move into it unchanged, including the line width of 3, which is set back to 1 after drawing. One scale value serves both axes because the stroke test already passes 0.002 for each.

The measurements need positions as well as counts. The present loop steps through the bytes three at a time and has no notion of row or column. The helper walks rows and columns instead and keeps a box around every pixel that is not black. readBackBuffer gives the rows bottom to top, so the row index is already a height above the bottom edge, and the box can be compared directly with the screen fractions multiplied by the picture size.

For bitmap text at (0.1, 0.4) the origin works out at pixel (32, 96). The letters need not begin exactly there, since a glyph usually has some blank space at its side, so I allow 6 pixels in each direction. This matches the slack that the stroke test already grants below the baseline, where it reads rows 0 to 89 while the baseline is at row 96. If the text were drawn at the bottom left corner instead, the left edge would be close to 0 and the check would fail.

The number of green pixels needs its own threshold for the bitmap font. The stroke test asks for more than 200, helped by its widened lines, and glLineWidth does not act on bitmaps. Four capital Ms in an 18-point font probably cover well over a hundred pixels. I only ask for more than 50, because the point is to prove that letters were drawn, not to pin down a glyph table. A height limit of 30 pixels adds that the letters are of the expected order of size.

The scale is the argument whose meaning differs between the fonts, so it deserves a direct comparison. I draw "MM" at 0.001 and then at 0.002 with each font. For stroke text, width and height should nearly double. They do not double exactly, because the 3-pixel line adds the same amount at both sizes. If the letters themselves span 50 pixels at the smaller scale, the box is about 53 pixels at first and 103 afterwards. Requiring more than one and a half times the size accepts this and still rejects a scale that is ignored.

For bitmap text the two boxes should be identical, so all four edges are compared exactly. The origin is the same in both calls and the font has a fixed size, so there is no reason for even one pixel of difference. An implementation that let the scale shift the raster position would be caught here, even if the letters kept their size.

The origin check on its own uses a single position, which leaves room for an offset that only shows elsewhere. A further test draws the same text at (0.1, 0.2) and at (0.35, 0.6) with both fonts. The box should move by 80 pixels across, which is 0.25 of 320, and by 96 pixels up, which is 0.4 of 240. I compare the left and bottom edges with a tolerance of 2 pixels, because each drawing may round to the pixel grid differently. Comparing two drawings also removes the blank space beside the letters from the question, which makes this the stricter test of placement.

An empty picture needs care, because measurements of nothing can look plausible. When no pixel is lit, the box keeps its starting values with left at 320 and right at -1, so two empty pictures would compare as equal. The scale and movement tests therefore first assert that green pixels exist in the pictures where this could mislead. The larger stroke picture needs no such guard, since its size comparison already fails when its box is empty.

The stroke test keeps its threshold of 200 and its own check that nothing lies below the baseline. That check reads the back buffer again after the helper returns, and this still works because nothing swaps or clears the buffer in between. The conditions for a green pixel are also the same: green above 128, with red and blue below 50.

Failures in a loop over fonts should say which font they belong to. A scoped trace with the font's name does that, both in the existing state test and in the new movement test, and it leaves the assertions themselves alone. The helper functions are static so that they cannot clash with names in other test files that may be linked into the same program. The only extra include is the algorithm header, for std::min and std::max. Nothing here depends on more than the header's promises, so the new checks should hold for the program as it stands, though they still have to be run on a real display.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/gl_setup.h"
@@ -68,11 +69,55 @@
     ScenesLoaded = 0;
 }
 
+// Names the font in the failure messages of tests that draw with both.
+static const char* fontName(bool stroke) { return stroke ? "stroke font" : "bitmap font"; }
+
+// What green text leaves on a black 320 x 240 picture. The box holds every pixel that is not
+// black, counted from the bottom left; left stays above right when nothing was drawn.
+struct TextInk {
+    int green = 0;    // strong green with faint red and blue
+    int foreign = 0;  // any red or blue at all
+    int left = 320, right = -1;
+    int bottom = 240, top = -1;
+
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
+};
+
+// Draws green text with its origin at (x, y) on a cleared picture and measures it.
+static TextInk drawGreenText(const char* text, float x, float y, float scale, bool stroke) {
+    ensureGlWindow(320, 240);
+    glViewport(0, 0, 320, 240);
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The wider lines make the strokes cover enough pixels to pass the green-count threshold.
+    glLineWidth(3);
+    DrawScreenText(text, x, y, scale, scale, 0, 1, 0, stroke);
+    glLineWidth(1);
+    auto px = readBackBuffer(0, 0, 320, 240);
+    TextInk ink;
+    for (int row = 0; row < 240; ++row) {
+        for (int col = 0; col < 320; ++col) {
+            const uint8_t* p = &px[(row * 320 + col) * 3];
+            if (!p[0] && !p[1] && !p[2]) continue;
+            if (p[1] > 128 && p[0] < 50 && p[2] < 50) ++ink.green;
+            if (p[0] || p[2]) ++ink.foreign;
+            ink.left = std::min(ink.left, col);
+            ink.right = std::max(ink.right, col);
+            ink.bottom = std::min(ink.bottom, row);
+            ink.top = std::max(ink.top, row);
+        }
+    }
+    return ink;
+}
+
 // Both stroke and bitmap text must give back lighting, texturing, colour, matrix mode and matrices
 // as they found them.
 TEST(ScreenText, LeavesLightingTexturingColourAndMatricesAsFound) {
     ensureGlWindow(320, 240);
     for (bool stroke : {true, false}) {
+        SCOPED_TRACE(fontName(stroke));
         glEnable(GL_LIGHTING);
         glEnable(GL_TEXTURE_2D);
         glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
@@ -105,27 +150,54 @@
 }
 
 TEST(ScreenText, StrokeTextDrawsInItsColour) {
-    ensureGlWindow(320, 240);
-    glViewport(0, 0, 320, 240);
-    glDisable(GL_DEPTH_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The wider lines make the strokes cover enough pixels to pass the green-count threshold.
-    glLineWidth(3);
-    DrawScreenText("MMMM", 0.1f, 0.4f, 0.002f, 0.002f, 0, 1, 0, true);
-    glLineWidth(1);
-    auto px = readBackBuffer(0, 0, 320, 240);
-    int green = 0, other = 0;
-    for (size_t i = 0; i < px.size(); i += 3) {
-        // A pixel counts as green only when green is strong and red and blue are faint; the other
-        // tally is kept but not checked.
-        if (px[i + 1] > 128 && px[i] < 50 && px[i + 2] < 50) ++green;
-        else if (px[i] || px[i + 1] || px[i + 2]) ++other;
-    }
-    EXPECT_GT(green, 200);
+    TextInk ink = drawGreenText("MMMM", 0.1f, 0.4f, 0.002f, true);
+    EXPECT_GT(ink.green, 200);
+    EXPECT_EQ(ink.foreign, 0);
     // Nothing below the baseline at y = 0.4 x 240 (M has no descender).
     auto below = readBackBuffer(0, 0, 320, 90);
     for (uint8_t v : below) ASSERT_EQ(v, 0);
+}
+
+TEST(ScreenText, BitmapTextDrawsInItsColourAtItsOrigin) {
+    TextInk ink = drawGreenText("MMMM", 0.1f, 0.4f, 0.002f, false);
+    // The line width does not widen bitmap letters, so fewer pixels are asked for.
+    EXPECT_GT(ink.green, 50);
+    EXPECT_EQ(ink.foreign, 0);
+    // The origin is pixel (32, 96); the margin allows for blank space around the first letter.
+    EXPECT_NEAR(ink.left, 32, 6);
+    EXPECT_NEAR(ink.bottom, 96, 6);
+    EXPECT_LT(ink.height(), 30);
+}
+
+// Doubling the scale nearly doubles stroke text (the line width stays the same) and leaves the
+// fixed-size bitmap font exactly where it was.
+TEST(ScreenText, OnlyStrokeTextFollowsTheScale) {
+    TextInk once = drawGreenText("MM", 0.1f, 0.4f, 0.001f, true);
+    TextInk twice = drawGreenText("MM", 0.1f, 0.4f, 0.002f, true);
+    ASSERT_GT(once.green, 0);
+    EXPECT_GT(twice.width() * 2, once.width() * 3);
+    EXPECT_GT(twice.height() * 2, once.height() * 3);
+
+    once = drawGreenText("MM", 0.1f, 0.4f, 0.001f, false);
+    twice = drawGreenText("MM", 0.1f, 0.4f, 0.002f, false);
+    ASSERT_GT(once.green, 0);
+    EXPECT_EQ(twice.left, once.left);
+    EXPECT_EQ(twice.right, once.right);
+    EXPECT_EQ(twice.bottom, once.bottom);
+    EXPECT_EQ(twice.top, once.top);
+}
+
+TEST(ScreenText, TextMovesWithItsOrigin) {
+    for (bool stroke : {true, false}) {
+        SCOPED_TRACE(fontName(stroke));
+        TextInk low = drawGreenText("MM", 0.1f, 0.2f, 0.001f, stroke);
+        TextInk high = drawGreenText("MM", 0.35f, 0.6f, 0.001f, stroke);
+        ASSERT_GT(low.green, 0);
+        ASSERT_GT(high.green, 0);
+        // 0.25 x 320 across and 0.4 x 240 up, give or take the rounding to whole pixels.
+        EXPECT_NEAR(high.left - low.left, 80, 2);
+        EXPECT_NEAR(high.bottom - low.bottom, 96, 2);
+    }
 }
 
 // Counts the squares of the progress screen along their row.
